The table test for the line length limit while dragging says that the largest load counts "flying or not", but the rows give loads only, so each drag runs with every bomber parked. The claim should really be checked, with the fullest bomber in the air as well as on the ground. Please also cover a fullest bomber that is not the first, and lines that stay within the limit.

Each row of the table holds four water loads, a start cell, a cursor cell and the expected end. The loop copies only `water` into `game->canadairs` before the press and the drag. `Canadair::flying` defaults to false and the fixture builds a new game for each test, so all four bombers are parked in every row. The row `{2, 1, 0, 0}` has the comment "flying or not, the largest load counts", but it only shows that the largest of unequal loads counts. If the limit skipped flying bombers, these rows would most likely still pass.

I want the flying state to be part of the row, next to the loads it belongs to. A separate test would have to repeat the press and drag sequence, and dispatching real bombers would bring in selections and water use that have nothing to do with the limit. A `flying` array as the last member of `Case`, with a default of all false, leaves the existing rows valid as they are. The loop has to write `flying` for every bomber in every row, because the same game object serves the whole table and a bomber left in the air would otherwise leak into the next row.

Take loads `{0, 0, 2, 0}` and a drag from (10, 4) towards (2, 4). Today this can only be tried with the third bomber parked. With that bomber marked as flying, the expected end is (9, 4), which makes two cells. An implementation that counted only parked bombers would find a largest load of 0, and the all-empty row says that this means no limit, so the end would run on to (2, 4). With `{4, 1, 1, 1}` and the first bomber flying, a drag from (3, 4) to (9, 4) must end at (6, 4), whereas counting only parked bombers would leave it at (3, 4). Two more rows cover a parked fullest bomber while the others fly, and all four in the air.

The present rows also put the largest load in the first slot every time, so reading only the first bomber would satisfy them. `{1, 0, 3, 2}` and `{0, 1, 0, 2}` move it elsewhere. Every row that has a limit also drags past it, so I add one line of exactly four cells with a load of 4, and one of two cells with a load of 3. In both, the end must be the cursor's own cell.

Marking a bomber as flying should not move it here. The frames shown pass 0.0f to `prepare`, and a zero frame time gives no simulation step, so the loads stay as the row set them. Several rows share a cursor cell, which makes the current trace text ambiguous on a failure, so I put the row's index in front of it. The "flying or not" comment moves to the rows that actually check it.

@@ -282,18 +282,33 @@
   struct Case {
     uint32_t water[4];
     vec2i start, cursor, expectedEnd;
+    bool flying[4] = {false, false, false, false};
   } cases[] = {
       {{4, 4, 4, 4}, {3, 4}, {9, 4}, {6, 4}},  // the fullest holds 4: at most 4 cells
       {{4, 4, 4, 4}, {10, 4}, {2, 4}, {7, 4}},
       {{4, 4, 4, 4}, {3, 1}, {3, 9}, {3, 4}},
       {{4, 4, 4, 4}, {3, 9}, {3, 1}, {3, 6}},
-      {{2, 1, 0, 0}, {3, 4}, {9, 4}, {4, 4}},  // flying or not, the largest load counts
+      {{2, 1, 0, 0}, {3, 4}, {9, 4}, {4, 4}},  // unequal loads: the largest counts
+      {{1, 0, 3, 2}, {3, 4}, {9, 4}, {5, 4}},  // whichever bomber has it
+      {{0, 1, 0, 2}, {3, 9}, {3, 1}, {3, 8}},
       {{1, 1, 1, 1}, {3, 4}, {9, 4}, {3, 4}},  // one load each: no line beyond the start cell
       {{0, 0, 0, 0}, {3, 4}, {9, 4}, {9, 4}},  // all empty: no limit at all
+      // Up to the limit the end is the cursor's own cell.
+      {{4, 4, 4, 4}, {3, 4}, {6, 4}, {6, 4}},
+      {{0, 3, 0, 0}, {10, 4}, {9, 4}, {9, 4}},
+      // Flying or not, the largest load counts.
+      {{4, 1, 1, 1}, {3, 4}, {9, 4}, {6, 4}, {true, false, false, false}},
+      {{0, 0, 2, 0}, {10, 4}, {2, 4}, {9, 4}, {false, false, true, false}},  // the only water is in the air
+      {{1, 2, 3, 4}, {3, 1}, {3, 9}, {3, 4}, {true, true, true, false}},     // the fullest is parked
+      {{2, 3, 1, 0}, {3, 9}, {3, 1}, {3, 7}, {true, true, true, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to " << c.cursor.x << "," << c.cursor.y);
-    for (int k = 0; k < 4; ++k) game->canadairs[k].water = c.water[k];
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " to " << c.cursor.x << "," << c.cursor.y);
+    // The frames below run no step, so a bomber marked as flying stays where it is and keeps its load.
+    for (int k = 0; k < 4; ++k) {
+      game->canadairs[k].water = c.water[k];
+      game->canadairs[k].flying = c.flying[k];
+    }
     mouseOnCell(true, c.start.x, c.start.y);
     game->prepare(0.0f);
     mouseOnCell(true, c.cursor.x, c.cursor.y);
